The test for cancelling a new joke only ever runs in an empty folder. It therefore cannot notice if leaving the dialog moves, rewrites or removes a joke already stored under the dialog's number, or leaves a hidden file behind. Please also cover a number that is in use, for all four ways of leaving, and count hidden files, so that cancelling provably protects existing jokes.

CancellingLeavesTheDiskUntouched builds a NewJokeDialog for number 5 for each way of leaving, types "Ein Witz", leaves, and expects TemplateDialog::IdCancel and an empty file list. Nothing in the test puts a file into the folder first, so the only damage it can detect is a new visible file. The name of the test promises more than that. The dialog is documented to move a joke already at its number out of the way when it saves, and to leave the disk untouched when it is cancelled. The case where a cancel could do real harm is therefore the one where witz5.dat already exists, and that case is missing.

Suppose the dialog freed its number before it knew whether the user would save. In the present test there is no witz5.dat to move, so entryList(QDir::Files) gives an empty list, which equals QStringList(), and the check passes. With a witz5.dat in place and no other joke, the same fault would probably turn it into witz6.dat. The list would then hold "witz6.dat" where "witz5.dat" is expected, and the check fails. If the fault rewrote the file under its own name instead, the list would still match, so the bytes have to be compared as well.

I run the existing four cases twice, first with the number free and then with it in use. An outer loop does this without a second copy of the modal run, and the empty-folder round stays as a check of its own. A separate test would need the table of ways to leave again, because that table is local to this test. The order matters: the free round has to come first, since the file written for the second round stays in the folder. I write it once, before the four cases of that round, so that each later dialog also meets whatever an earlier cancel did to it.

For the old joke I use 1000 bytes of x. A written joke file has 454 bytes, so this content cannot survive being read and encoded again, and equality of the bytes means the file was really left alone. The failure messages have to say which round they belong to, because c.name on its own would now be ambiguous. I also list with QDir::Files | QDir::Hidden. With QDir::Files alone, a leftover whose name starts with a dot is skipped, and a temporary file from an abandoned write could well have such a name.

The result check stays IdCancel in both rounds, because a number in use should make no difference to how the dialog ends. The opening comment speaks of an empty folder as the outcome of all four ways, which is true of the first round only, so it has to describe both rounds. The dialog itself needs no change: its documented behaviour already meets these expectations, and the test now pins it down.

@@ -230,7 +230,8 @@
 TEST_F(NewJokeDialogTest, CancellingLeavesTheDiskUntouched)
 {
     // Each way of leaving gets a new dialog with text in it, and all four must give the same
-    // result and an empty folder.
+    // result. They are tried with the number free, where the folder stays empty, and then with a
+    // joke at the number, which has to stay where it is.
     const struct {
         const char* name;
         std::function<void(NewJokeDialog&)> leave;
@@ -240,16 +241,31 @@
         { "Escape", [](NewJokeDialog& d) { endDialog(d, d.editor(), Ending::Escape); } },
         { "close box", [](NewJokeDialog& d) { endDialog(d, d.editor(), Ending::CloseBox); } },
     };
-    for (const auto& c : cases) {
-        NewJokeDialog dialog(nullptr, 5);
-        const int result = runModal(dialog, [&] {
-            type(dialog, { "Ein Witz" });
-            // The way out is taken inside the modal run, after the typing, so the dialog is open
-            // and holds a joke when it is left.
-            c.leave(dialog);
-        });
-        EXPECT_EQ(result, TemplateDialog::IdCancel) << c.name;
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList()) << c.name;
+    // No regular joke file, so reading it and encoding it again would not give these bytes back.
+    const QByteArray old5(1000, 'x');
+    for (const bool inUse : { false, true }) {
+        QStringList expected;
+        if (inUse) {
+            // Written once for all four ways, so each dialog finds what the one before left.
+            putFile("witz5.dat", old5);
+            expected.append(QStringLiteral("witz5.dat"));
+        }
+        const char* number = inUse ? ", number in use" : ", number free";
+        for (const auto& c : cases) {
+            NewJokeDialog dialog(nullptr, 5);
+            const int result = runModal(dialog, [&] {
+                type(dialog, { "Ein Witz" });
+                // The way out is taken inside the modal run, after the typing, so the dialog is
+                // open and holds a joke when it is left.
+                c.leave(dialog);
+            });
+            EXPECT_EQ(result, TemplateDialog::IdCancel) << c.name << number;
+            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), expected)
+                << c.name << number;
+            if (inUse) {
+                EXPECT_EQ(fileBytes("witz5.dat"), old5) << c.name << number;
+            }
+        }
     }
 }
 
